The crash line gives a false cause for some SIGSEGV and SIGBUS signals. When a process or thread sends such a signal, the line shows a target address that is not an address at all, and for SIGSEGV on x86-64 it also names an operation that never took place. An x86-64 access through a non-canonical pointer is reported as a read of address zero, just like a null dereference. In these cases the line should keep the access violation code but show a null target and operation "unknown". Real faults with a known address must be reported as today.

The handler takes `info->si_addr` as the fault address whenever `info` is non-null, and it looks at `info->si_code` only for SIGFPE. For SIGSEGV and SIGBUS that value becomes `target`, unless the stack overflow test claims it first. On x86-64 a SIGSEGV also gets its `operation` from `REG_ERR` in the saved context. Both steps assume that the signal comes from a memory access whose address the kernel has supplied, and that does not always hold.

The first exception is a signal that somebody sends with `kill`, `raise` or `pthread_kill`. On Linux `siginfo_t` keeps its signal-specific fields in a union, so for a sent signal `si_addr` overlays the sender's pid and uid. The error code in the context is no better, because the kernel saves the value left by the thread's last fault, or zero if there was none. Neither field says anything about the signal being handled.

Take `raise(SIGSEGV)` in a process with pid 1234 and uid 1000, on x86-64. The pid is 0x4D2 and fills the low 32 bits, while the uid is 0x3E8 and fills the high 32 bits, so `si_addr` reads as 0x3E8000004D2. The present code sets `code` to `kAccessViolation` and `target` to that number, and with a saved error code of zero it sets `operation` to "read". Anyone who reads the line will look for a wild pointer that does not exist. With the new check, `si_code` is `SI_TKILL`, which is negative, so `code` is still `kAccessViolation` but `target` stays null and `operation` stays "unknown".

The second exception is a fault for which the kernel passes no address. Reading through the pointer 0x8000000000000000 on x86-64 causes a general protection fault and not a page fault. Linux delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL`, a zero `si_addr` and normally a zero error code. Today that comes out as a read with a null `target`, exactly what a null pointer read gives. After the change the operation is "unknown", so the two can be told apart. A corrupted pointer often has this form, which makes the distinction useful in practice.

Both exceptions can be recognised from `si_code` alone. Sent signals have codes of zero or below, `SI_KERNEL` is a positive value of its own, and the codes for a specific memory fault, such as `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, are positive and different from it. I therefore put the test in a small predicate, `hasFaultAddress`, with a comment that explains the overlay. The rule is not obvious from the field name `si_addr`, and the next reader should not have to rediscover it.

A simpler idea is to treat a zero `faultAddress` as "no address". That fails in both directions: a real null dereference has address zero and must keep its "read" or "write", while a sent signal usually has a non-zero value there. Checking `REG_TRAPNO` for a page fault does not work by itself either, since for a sent signal the saved trap number is as stale as the error code. The handler therefore needs a separate boolean, `addressKnown`, next to the address.

In the switch, `code` becomes `kAccessViolation` first, and the case ends there when `addressKnown` is false. This also keeps a pid and uid pair away from `isStackOverflow`, which should only judge genuine addresses. When the address is known, the overflow test runs as before and replaces the code with `kStackOverflow`. I keep the access violation code for the signals without an address because the tools that parse the line probably know that code, and the signal is still a SIGSEGV or SIGBUS.

The decoding of the error code moves into `accessOperation`. Left in place, the preprocessor block would sit in the middle of a case that now has two early exits, which is hard to follow. The order of the tests is unchanged: an instruction fetch wins over a write, and neither bit means a read. On other architectures the function returns "unknown", which is also what the handler reports there today. SIGBUS keeps "unknown" as well, because the handler still asks for the operation only on SIGSEGV.

Two comments need to follow the code. The description at the top lists the inputs of the line's fields, so it should mention `si_code` and the signals without a fault address. The comment on the error code bits should say that they mean something only for a signal that carries a fault address. The program calls `installCrashReport()` from its main function, and neither that call nor the signature changes.

A test should fork a child that installs the report and calls `raise(SIGSEGV)`, then check for the access violation code, operation "unknown" and a null target. A second child raising SIGBUS should give the same three fields. On x86-64, a read through a non-canonical pointer should also give "unknown", while a write to address zero must still give "write" with a null target. That last pair matters most, because it shows that the check depends on `si_code` and not on the address being zero.

@@ -4,9 +4,10 @@
  * onFatalSignal for the four signals in kFatalSignals, to run on the alternate stack. Each
  * thread's ThreadCrashGuard supplies that alternate stack and the thread's lowest stack address,
  * which the handler needs to tell a stack overflow from other access faults. The handler turns the
- * signal, the instruction pointer and the x86 fault error code into the line's fields, formats it
- * into a stack buffer, writes it with write(), and then restores the default action and raises the
- * signal again.
+ * signal, its si_code, the instruction pointer and the x86 fault error code into the line's fields,
+ * formats it into a stack buffer, writes it with write(), and then restores the default action and
+ * raises the signal again. A SIGSEGV or SIGBUS without a fault address, because it was sent or
+ * because the kernel passed no address on, is reported with a null target and an unknown operation.
  */
 #include "platform/crash_report.h"
 
@@ -32,7 +33,9 @@
 constexpr unsigned long kIntegerOverflow = 0xC0000095ul;
 constexpr unsigned long kStackOverflow = 0xC00000FDul;
 
-// x86 page-fault error code bits, as the kernel passes them in the signal context.
+// x86 page-fault error code bits, as the kernel passes them in the signal context. They describe
+// the signal only when it carries a fault address; for a sent signal the context still holds the
+// error code of an earlier fault.
 constexpr std::uint64_t kFaultWrite = 1u << 1;
 constexpr std::uint64_t kFaultInstructionFetch = 1u << 4;
 
@@ -71,6 +74,30 @@
   return faultAddress + kOverflowMargin >= low && faultAddress < low + kOverflowMargin;
 }
 
+// True when si_addr holds the address of a fault. A code of zero or below, such as SI_USER or
+// SI_TKILL, marks a signal that a process or thread sent, and si_addr then overlays the sender's
+// pid and uid. SI_KERNEL marks a fault whose address the kernel does not pass on, such as the
+// general protection fault that a non-canonical pointer causes on x86-64.
+bool hasFaultAddress(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Names the access that faulted, from the error code in the signal context. Only meaningful for a
+// SIGSEGV that carries a fault address. Other architectures than x86-64 always give "unknown".
+const char* accessOperation(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  if (uc) {
+    const auto err = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    // An instruction fetch takes precedence over a write. A fault with neither bit set is
+    // reported as a read.
+    return (err & kFaultInstructionFetch) ? "execute" : (err & kFaultWrite) ? "write" : "read";
+  }
+#else
+  (void)uc;
+#endif
+  return "unknown";
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   unsigned long code = 0;
   void* ip = nullptr;
@@ -83,27 +110,26 @@
   // image base is also null.
   if (uc) ip = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
-  const std::uintptr_t faultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  // Zero is also the address of a real null dereference, so whether the address is known is kept
+  // apart from its value.
+  const bool addressKnown = hasFaultAddress(info);
+  const std::uintptr_t faultAddress = addressKnown ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
 
   switch (sig) {
     case SIGSEGV:
     case SIGBUS:
+      code = kAccessViolation;
+      // Without a fault address there is no access to describe: target stays null and operation
+      // stays "unknown".
+      if (!addressKnown) break;
       // Only SIGSEGV is tested for overflow. An overflow leaves target null and operation
       // "unknown", because the fault address lies in the guard area and not in data.
       if (sig == SIGSEGV && isStackOverflow(faultAddress)) {
         code = kStackOverflow;
         break;
       }
-      code = kAccessViolation;
       target = reinterpret_cast<void*>(faultAddress);
-#if defined(__x86_64__)
-      if (sig == SIGSEGV && uc) {
-        const auto err = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-        // An instruction fetch takes precedence over a write. A fault with neither bit set is
-        // reported as a read.
-        operation = (err & kFaultInstructionFetch) ? "execute" : (err & kFaultWrite) ? "write" : "read";
-      }
-#endif
+      if (sig == SIGSEGV) operation = accessOperation(uc);
       break;
     case SIGILL:
       code = kIllegalInstruction;
